launchBitwiseConst and launchAbsDifference take images of 8 or 16 bits, but they give wrong samples for signed ones. An 8-bit signed image is handled as if its samples were 16 bits wide, so a bitwise constant reaches only part of its samples correctly and its absolute difference mixes neighbouring samples. A 16-bit signed difference compares the samples as unsigned numbers, so -1 against 1 does not give 2. Signed images should get the constant on every sample and a true absolute difference, saturated at the sample type's maximum. Results for unsigned images must stay as they are.

Both launchers choose the sample type with one question, whether a.depth() equals CV_8U, and treat every other answer as unsigned short. The header describes the bitwise launchers as taking 8 or 16 bits and promises |a - b| per sample for the difference. CV_8S is an 8-bit depth too, and CV_16S is a 16-bit depth whose samples have a sign, so the question is too coarse in two ways: it gets the width wrong for CV_8S, and it loses the sign for both signed depths.

For the constant, the width is all that matters. Take a CV_8S row holding 0x7F and 0x7F, with the operation kBitAnd and the constant 0x0F. Today the else branch casts the constant to unsigned short, so the strip holds 0x000F, which on a little-endian machine is the bytes 0x0F and 0x00. The result is 0x0F and 0x00, although both samples should be 0x0F. Once the constant is cast to unsigned char, the strip is 0x0F and 0x0F, and both samples come out right.

An odd number of samples makes this worse. halConstBand fills only as many constants as the band reads, and it computes that number by dividing the bytes by sizeof(S). For a single CV_8S row of three samples and a two-byte S, that is one constant, or two bytes, so the third sample is combined with a stack byte that nobody has set. With a one-byte S the count is three, so the same change of type cures this as well.

The sign needs no attention in the bitwise case. An and, or or xor works on bit patterns, and the caller already hands over the constant as unsigned. A constant of -3 arrives with 0xFD as its low byte, which is exactly the pattern of -3 in a signed 8-bit sample. So I test a.elemSize1() == 1 instead of the depth, and CV_8S joins CV_8U while the 16-bit depths stay on the unsigned short path. I also write down above bitConstRows that S must be as wide as a sample of a, since that is the condition the present test breaks.

The absolute difference needs both width and sign. With CV_16S samples -1 and 1, absdiff16u sees 65535 and 1 and writes 65534, which reads back as -2; the answer should be 2. With 32767 and -32768 it sees 32767 and 32768 and writes 1, although the samples are as far apart as they can be. absdiff16s gives 2 for the first pair. For the second it gives 32767, because the true distance of 65536 - 1 does not fit in a short and OpenCV saturates absdiff at the type's maximum.

For CV_8S the difference also runs across sample borders. If a holds the samples 0 and 1 and b holds 1 and 0, the little-endian 16-bit values are 0x0100 and 0x0001. Their difference is 0x00FF, which reads back as -1 and 0 instead of 1 and 1. In a single row of three samples, rowElements gives one unsigned short, so the last sample of the output is not written at all. absdiff8s on signed char elements handles each sample separately and covers all three.

OpenCV's hal header, which this code already includes, has absdiff8s and absdiff16s with the same parameter list as the unsigned functions, so HalRowFunction fits them as it stands. The remaining question is streaming. opBand names streamBand<T> even when its stream flag is false, so calling it with signed char or short would need those instantiations to exist. They probably do not, and I must not depend on them. Passing signed data to the unsigned streamed kernel would bring the wrong comparison back for large images. halBand is the plain path that opBand itself takes when it does not stream, so signed differences go straight there.

That leads to two small helpers, one for unsigned samples that keeps the streamsOutput decision and opBand, and one for signed samples that uses halBand. A single template with a compile-time branch would also work, but it would carry a stream flag that means nothing for half of its types. Adding 0x80 or 0x8000 to every sample, so that the unsigned functions order signed samples correctly, would need a temporary copy and would still not saturate. With the helpers in place, launchAbsDifference only has to choose by depth, and the choice is made once per call instead of in every band.

The price is that a large signed difference no longer streams its output even where the machine would allow it. I accept that, because the streamed result is wrong for these depths today. The split over rows stays the same: both helpers pass the same rows, samples per row, row-split setting and serial threshold to runRowBands. CV_8U still uses absdiff8u with the streaming choice, and CV_16U still reaches absdiff16u through the default case, so unsigned results do not move. The opening comment says that two-image work goes through opBand, so it has to mention the signed exception.

The callers are the bitwise and statistics operations, which pass their matrices straight to these launchers. Whether they currently accept signed images still has to be checked. If they refuse them, nothing changes for their users, and the launchers simply honour the sample widths that their header states.

Tests should pin the values above. For the constant, I would use a CV_8S row of three samples with and, or and xor, including a negative constant. For the difference, CV_8S and CV_16S rows should cover samples of opposite sign, the saturating extremes and an odd width, with cv::absdiff as a reference. One signed pair large enough to pass the streaming threshold is also worth having, and the CV_8U and CV_16U cases should be repeated beside it to show that they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Runs the bitwise operations and the absolute difference over bands of rows. Each launcher
  * settles its choices once, then gives runRowBands a lambda that handles rows first to end - 1.
- * Two-image work goes through opBand and a constant through halConstBand. The lambdas hold the
- * matrices by reference, so these must outlive the launch.
+ * Two-image work goes through opBand, save the difference of signed samples, which goes through
+ * halBand; a constant goes through halConstBand. The lambdas hold the matrices by reference, so
+ * these must outlive the launch.
  */
 #include "BitwiseKernels.h"
 
@@ -49,6 +50,8 @@
     }
 }
 
+// S must be as wide as one sample of a: a wider one would put the constant's high byte on every
+// second sample. Its sign does not matter, since only the bits are used.
 template <typename S>
 void bitConstRows(cv::Mat* dst, const cv::Mat& a, int op, S constant)
 {
@@ -57,6 +60,32 @@
             // Bitwise operations carry nothing from byte to byte, so the byte functions also serve
             // 16-bit samples, provided the strip is filled with whole samples of S.
             halConstBand<S, unsigned char>(bitFunction(op), a, constant, *dst, first, end);
+        },
+        a.rows, static_cast<long long>(a.cols) * a.channels(), kivops::ModuleState::settings().rowSplit,
+        kMemoryBoundSerialSamples);
+}
+
+// |a - b| for unsigned samples of type T; f is OpenCV's row function for T.
+template <typename T>
+void unsignedDifferenceRows(cv::Mat* dst, const cv::Mat& a, const cv::Mat& b, HalRowFunction<T> f)
+{
+    const bool stream = streamsOutput({&a, &b});
+    runRowBands(
+        [dst, &a, &b, f, stream](int first, int end) {
+            opBand<T>(BandOp::AbsDiff, f, stream, a, b, *dst, first, end);
+        },
+        a.rows, static_cast<long long>(a.cols) * a.channels(), kivops::ModuleState::settings().rowSplit,
+        kMemoryBoundSerialSamples);
+}
+
+// |a - b| for signed samples of type T, saturated at T's maximum. Never streamed: the streamed
+// kernels are used for unsigned samples only.
+template <typename T>
+void signedDifferenceRows(cv::Mat* dst, const cv::Mat& a, const cv::Mat& b, HalRowFunction<T> f)
+{
+    runRowBands(
+        [dst, &a, &b, f](int first, int end) {
+            halBand<T>(f, a, b, *dst, first, end);
         },
         a.rows, static_cast<long long>(a.cols) * a.channels(), kivops::ModuleState::settings().rowSplit,
         kMemoryBoundSerialSamples);
@@ -85,8 +114,9 @@
         launchBitwise(dst, a, a, op);
         return;
     }
-    // The constant's low bits, repeated per sample.
-    if (a.depth() == CV_8U)
+    // The constant's low bits, repeated per sample. The width decides, not the depth: signed
+    // 8-bit samples need the one-byte constant as well.
+    if (a.elemSize1() == 1)
         bitConstRows(dst, a, op, static_cast<unsigned char>(constant));
     else
         bitConstRows(dst, a, op, static_cast<unsigned short>(constant));
@@ -94,18 +124,23 @@
 
 void launchAbsDifference(cv::Mat* dst, const cv::Mat& a, const cv::Mat& b)
 {
-    const bool stream = streamsOutput({&a, &b});
-    runRowBands(
-        [dst, &a, &b, stream](int first, int end) {
-            // Unlike the bitwise operations, a difference borrows across bytes, so the sample
-            // width matters: |0x0100 - 0x00FF| is 1, but byte by byte it would give 0x01FF.
-            if (a.depth() == CV_8U)
-                opBand<unsigned char>(BandOp::AbsDiff, cv::hal::absdiff8u, stream, a, b, *dst, first, end);
-            else
-                opBand<unsigned short>(BandOp::AbsDiff, cv::hal::absdiff16u, stream, a, b, *dst, first, end);
-        },
-        a.rows, static_cast<long long>(a.cols) * a.channels(), kivops::ModuleState::settings().rowSplit,
-        kMemoryBoundSerialSamples);
+    // Unlike the bitwise operations, a difference borrows across bytes, so the sample width
+    // matters: |0x0100 - 0x00FF| is 1, but byte by byte it would give 0x01FF. The sign matters
+    // too: 0xFFFF against 0x0001 is 2 apart as signed samples, 0xFFFE as unsigned ones.
+    switch (a.depth()) {
+    case CV_8U:
+        unsignedDifferenceRows<unsigned char>(dst, a, b, cv::hal::absdiff8u);
+        break;
+    case CV_8S:
+        signedDifferenceRows<signed char>(dst, a, b, cv::hal::absdiff8s);
+        break;
+    case CV_16S:
+        signedDifferenceRows<short>(dst, a, b, cv::hal::absdiff16s);
+        break;
+    default:
+        unsignedDifferenceRows<unsigned short>(dst, a, b, cv::hal::absdiff16u);
+        break;
+    }
 }
 
 } // namespace tbbup
